The erase tests for HitLines do not catch a mistake in closing the gap among spans. No row that they remove has spans and also has rows behind it, and the store test drops only its last hit. Make these tests remove hits that have spans from in front of other hits, and check that the remaining lines keep their own text and spans. Otherwise wrong highlights could go unnoticed.

EraseClosesTheGapInTextsAndSpans promises more than its inputs deliver. It erases rows 0, 4 and 9 of ten. By its own comment, row 0 has neither text nor spans and row 4 has 400 bytes but no spans. Row 9 has one span, but it is the last row, so nothing lies behind it. Erasing row 4 therefore exercises the text gap, while no input requires the spans of later rows to move forward. An Erase that left the span array alone and only adjusted the counts would pass.

SpansForAnEditedLineAreDropped has the same hole one level up. It stores hits for lines 4 and 7, then asks for line 7 with "edited", which drops the last hit. Both hits come from Hit with the same one-byte span, so even a mix-up between them would not show. HitLines keeps the spans of a file's lines together in one block, so a slip there would give a line the spans of a different one.

I keep rows 0, 4 and 9 and add rows 3 and 7. Row 3 has 300 bytes and three spans, so both gaps have to close at once. Row 7 has three spans and no text, which isolates the span gap. With the present inputs, the number of spans to move forward is zero each time; with row 3 or 7 it is not, because row 9 still has a span behind the gap. I also erase from the front until the container is empty. Row 0 is the only sample row here with neither text nor spans, so every later step removes a front row that holds something, and the final step covers erasing the only row. Because the loop runs over more rows, a trace naming the erased row makes a failure easy to place.

For the store I put the edited hit between two others and give each hit different spans. Line 7 gets {0, 2} and {3, 1}, and line 9 gets {2, 3} and {6, 2}. If the spans failed to move after line 7 is dropped, line 9 could answer with {0, 2} and {3, 1}, which the new expectation rejects. With the present two hits, line 4 is the only one left and its span never has to move. I ask for lines 7 and 9 before the drop as well, so that a later failure points to the removal and not to the lookup.

The old size check expects one remaining hit; with three stored it has to be two. I compare the whole remaining container through ExpectLines, which checks the size along with line, text, spans and the text byte total, so nothing is loosened. Changing Hit to vary its span would be an alternative, but the expectation for line 4 relies on {0, 1}, so I build the two special hits in place. No production code needs to change: as far as I can tell, Erase already moves the spans properly, and these cases pin that down.

@@ -78,9 +78,20 @@
 }
 
 TEST(HitLines, EraseClosesTheGapInTextsAndSpans) {
-  // The first, a middle and the last row: row 0 has neither text nor spans, row 4 has 400 bytes
-  // without spans, row 9 has 200 bytes and one span.
-  for (const size_t erased : {size_t{0}, size_t{4}, size_t{9}}) {
+  // From the front until none is left: every row after row 0 has text, spans or both to close up.
+  std::vector<LineHit> left = SampleLines(10, 0);
+  HitLines shrinking = Made(left).Compact();
+  while (!left.empty()) {
+    shrinking.Erase(0);
+    left.erase(left.begin());
+    ExpectLines(shrinking, left);
+  }
+
+  // The first, some middle ones and the last row: row 0 has neither text nor spans, row 3 has 300
+  // bytes and three spans, row 4 has 400 bytes without spans, row 7 has three spans without text,
+  // row 9 has 200 bytes and one span.
+  for (const size_t erased : {size_t{0}, size_t{3}, size_t{4}, size_t{7}, size_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "erased row " << erased);
     std::vector<LineHit> want = SampleLines(10, 0);
     HitLines lines = Made(want).Compact();
     lines.Erase(erased);
@@ -140,15 +151,23 @@
   SearchResultStore store;
   const int view = 0;
   const int32_t index = store.findOrAddByView(&view, true);
-  std::vector<LineHit> hits{Hit(4, "text"), Hit(7, "more")};
+  // The edited line lies between two others and each hit has different spans, so that a hit which
+  // answers with the spans of another is noticed.
+  const SpanList edited{{0, 2}, {3, 1}}, behind{{2, 3}, {6, 2}};
+  std::vector<LineHit> hits{Hit(4, "text"), LineHit{7, "more", edited}, LineHit{9, "furthest", behind}};
   store.appendHits(index, std::move(hits));
   EXPECT_EQ(store.spansForLine(&view, 4, "text"), (SpanList{{0, 1}}));
+  EXPECT_EQ(store.spansForLine(&view, 7, "more"), edited);
+  EXPECT_EQ(store.spansForLine(&view, 9, "furthest"), behind);
   // Asking with a text that differs from the stored one removes the hit, so a plain query can
   // change the store.
   EXPECT_EQ(store.spansForLine(&view, 7, "edited"), std::nullopt);
   EXPECT_EQ(store.spansForLine(&view, 7, "more"), std::nullopt);  // gone for good
   EXPECT_EQ(store.spansForLine(&view, 5, "text"), std::nullopt);
-  EXPECT_EQ(store.entry(index).hits.size(), 1u);
+  // The hits on both sides of the gap keep their own spans.
+  EXPECT_EQ(store.spansForLine(&view, 4, "text"), (SpanList{{0, 1}}));
+  EXPECT_EQ(store.spansForLine(&view, 9, "furthest"), behind);
+  ExpectLines(store.entry(index).hits, {Hit(4, "text"), LineHit{9, "furthest", behind}});
 }
 
 }  // namespace
